The mounter always opens four connections to the export for data calls, whatever the engine or the link to it is like. Someone mounting a small or distant export pays for connections it does not need at startup, and someone with many parallel readers cannot ask for more.

Please add a `--connections <count>` option, accepting 1 to 16, with four kept as the default. It should combine with `--allow-other` in either order after the mountpoint, and the last count given should win if the option is repeated. A missing, malformed or out-of-range count should be answered with the usage text, which should mention the option.

The number of data connections is fixed by `kDataConnections`, which is 4, and the loop in `main` calls `connect()` that many times before the folder exists. No argument reaches that number, so changing it means rebuilding the program. The connection held in `root` is separate: it is made first and finds the export's root handle. The new option should therefore count the data connections only, and the comment at the top has to say so, or a reader would expect a count of 1 to mean one connection in all.

There is a real trade-off behind the number. `NfsConnection::connect` blocks, and the loop makes the connections one after another, so each one adds its own setup time to the start. The start as a whole is bounded, by default at 20 seconds. On a slow link, fewer connections make the start shorter. On the other hand, replies on one connection follow each other in its byte stream, so a large read can delay a small answer queued behind it. With many parallel readers, more connections probably help. One constant cannot suit both cases, and the person mounting knows which one applies.

The argument handling has no room for a second option. `argc > 4` sends anything longer than one option to `usage()`, and `allowOther` is computed by looking at `argv[3]` alone. Adding another special case for five or six arguments would mean spelling out each order by hand. I prefer a small loop over the words after the mountpoint, which accepts `--allow-other` and `--connections` in either order and rejects everything else. The check before it then only needs `argc < 3`. The page-dropping process is recognised earlier, by `argc == 2` and its own argument, so it is unaffected.

I considered an environment variable, since the start bound already has one in `DMNFS_MOUNT_START_SECONDS`. That variable is meant for tests and diagnosis, though, while this is a choice made for each mount, like `--allow-other`. A command line option also shows up in the usage text. I also considered simply raising the constant, but that would make every mount pay for the extra connections at startup.

The lower limit has to be 1. `Folder` sends everything but the root's attributes and the statistics over its data connections, so an empty vector would leave its file reads without a connection to use. The upper limit is a judgement: 16 is four times the default, and it keeps a mistyped count such as 400 from using up the start bound on connections. `Folder` takes the connections as a `std::vector`, so a different count is probably fine there, but its polling loop still has to be checked for any assumption about four.

For the count itself I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would read `8x` as 8 and give no sign of the mistake. The parser rejects text with no digits, text with anything after the number, and any value below 1 or above 16. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already catches, so `errno` needs no separate check. If `--connections` is the last word, the `i + 1 < argc` test fails and the word falls through to the rejecting branch, so `argv` is never read past its last argument.

Take `localhost:2049 /mnt/lib --connections 8`. Here `argc` is 5, so today the first check returns `usage()` and nothing is mounted. With the new parsing, `dataConnections` becomes 8 and the loop makes eight data connections. Now take `localhost:2049 /mnt/lib --allow-other`, where `argc` is 4. Today it sets `allowOther` to true and makes four data connections. Afterwards it does exactly the same, because `dataConnections` starts at the default of 4 and only the new option changes it.

One side effect is that repeating an option stops being an error. `--allow-other --allow-other` is turned away today because `argc` is 5, and it will now mean the same as giving it once. For a repeated `--connections` the last count holds. That is the usual convention, and it lets a wrapper script append its own value. Every word is still checked, so an invalid count is refused even when a valid one follows it.

`allowOther` keeps its name and type, so the code further down that passes it on should need no change. `usage()` still writes to standard error and returns 2. Its text gains the option, with the upper limit printed from the constant, so the message and the check cannot drift apart.

Tests should pin down that counts of 0, 17, `8x` and an empty string, and a missing count, each give the usage text and exit status 2. Counts of 1 and 16 should mount, as should both orders of the two options together. A useful check against a test server is the number of connections it accepts: five without the option, counting the root's own, and two with `--connections 1`.

@@ -1,4 +1,8 @@
-// dmnfs-mount <host>:<port> <mountpoint> [--allow-other]
+// dmnfs-mount <host>:<port> <mountpoint> [--allow-other] [--connections <count>]
+//
+// --allow-other lets users other than the one who mounts use the folder. --connections sets how many
+// connections carry the data calls, beside the one kept for the folder's own attributes: fewer make for
+// a shorter start on a slow link, more keep many readers at once out of each other's way.
 //
 // Mounts the library engine's read-only NFSv3 export (NFS and MOUNT on one port) on a folder through
 // FUSE. Exits 0 once the folder is mounted and served, or 1 saying why not, within a bound (Startup.h),
@@ -35,7 +39,9 @@
 
 namespace {
 
-constexpr int kDataConnections = 4;
+constexpr int kDefaultDataConnections = 4;
+// They are made one after another within the start's bound, so a mistyped count must not use it up.
+constexpr int kMaxDataConnections = 16;
 
 // A session on the folder's operations, with the mount's options.
 fuse_session* newSession(Folder& folder, bool allowOther, bool autoUnmount) {
@@ -71,8 +77,35 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dmnfs-mount <host>:<port> <mountpoint> [--allow-other]\n");
+    std::fprintf(stderr,
+                 "usage: dmnfs-mount <host>:<port> <mountpoint> [--allow-other] [--connections <1-%d>]\n",
+                 kMaxDataConnections);
     return 2;
+}
+
+// Reads a count of data connections; false when `text` is not a whole number within the limits.
+bool parseConnections(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxDataConnections) return false;
+    *count = int(value);
+    return true;
+}
+
+// Reads the options, which follow the mountpoint in any order; of a count given twice the last holds.
+// False on a word that is no option, or on a count that is missing or not a valid one.
+bool parseOptions(int argc, char** argv, bool* allowOther, int* dataConnections) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--allow-other") {
+            *allowOther = true;
+        } else if (word == "--connections" && i + 1 < argc) {
+            if (!parseConnections(argv[++i], dataConnections)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +114,16 @@
     // The process that has the kernel drop pages, which the serving process starts (PageDropper): not a
     // mounter, so it has fewer words than one.
     if (argc == 2 && std::string(argv[1]) == PageDropper::kArgument) return PageDropper::run();
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3) return usage();
     // libnfs reads each reply into a buffer of its own, up to 1 MiB: keep those on the heap rather than
     // paying for a fresh mapping (and its page faults) for every read.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     const std::string address = argv[1];
     const std::string mountpoint = argv[2];
-    const bool allowOther = argc == 4 && std::string(argv[3]) == "--allow-other";
-    if (argc == 4 && !allowOther) return usage();
+    bool allowOther = false;
+    int dataConnections = kDefaultDataConnections;
+    if (!parseOptions(argc, argv, &allowOther, &dataConnections)) return usage();
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos) return usage();
     const std::string host = address.substr(0, colon);
@@ -114,7 +148,7 @@
     uint64_t rootFileid = 0;
     if (!root || !root->findRoot(&rootHandle, &rootFileid, &error)) return unreachable();
     std::vector<std::unique_ptr<NfsConnection>> data;
-    for (int i = 0; i < kDataConnections; ++i) {
+    for (int i = 0; i < dataConnections; ++i) {
         data.push_back(connect());
         if (!data.back()) return unreachable();
     }
